The drop shadow tests cover too little around the shadow itself. They use one layer that covers the whole canvas and starts at (0, 0), so the check that the origin is kept proves little. The mask is one constant value read at two pixels, slot heights go unchecked, and nothing shows that the layers below and above are left alone. After a refusal only one pointer and one width are compared. Please cover small layers away from the corner, stacks of three layers, the whole enlarged mask, and a refused layer's contents and slots, keeping today's shadow cases.

The existing shadow test makes a two-layer canvas of 20 x 16, drops a shadow on layer 1 and compares image and transparency with an expectation through ExpectShadow. That part is strong, and I want to keep it as it stands. The weak part is what surrounds it: the slots, the mask, the undo record and the rest of the canvas are checked lightly or not at all, and the refusal test is just as thin.

The origin check is the clearest case. The test remembers left and top and compares all eight slots with them afterwards. MakeLayered in the fixture adds its layers at (0, 0), though, so both remembered values are 0. If DropShadow wrote zeros into left and top, the comparison would still pass, which means the check says almost nothing about keeping an origin.

The mask check has a similar problem. The mask is filled with 320 bytes of 77, and two pixels are read back: column 19 and the last column, both in row 15. With dx 3, dy 2 and blur 2 the enlarged plane is 25 x 20, which is 500 pixels, so 498 of them are never looked at. Since every old value is 77, rows copied in the wrong order would also go unseen, and so would anything other than 0 in the new rows at the bottom.

Two smaller gaps sit beside these. The slot loop compares width, left and top but not height, although the layer grows on both axes. In addition, nothing looks at the planes of the other layer, and the canvas has no layer above the one that gets the shadow. An index mistake in the stack could therefore damage a neighbour unnoticed.

I could write a separate test for each gap, but each would have to repeat the same setup: copy the old planes, call DropShadow, compare, free the copies. The body of the present loop already does this, and only the canvas, the layer number and the literal sizes tie it to one situation. So I turn that body into a member function, CheckShadow, which takes the canvas, the layer number, the offset and the blur. Each test then only chooses a canvas and the values, and a check added to the helper applies to every shadow case.

The helper needs Randomize, a protected member of the fixture, so Shadow becomes a class derived from LayersTest instead of an alias for it. The suite name stays Shadow, and the first test keeps its name and its four combinations of offset and blur. Inside the helper, w and h come from the slot before the call, and they replace the literal 20 and 16 in the copies and in the size checks. This matters because DropShadow changes the slot sizes, so reading them afterwards would add the growth to the already enlarged size a second time.

For the mask I use random values instead of a constant and keep a copy from before the call. ExpectEnlarged then goes through every pixel of the enlarged plane: inside the old size it expects the old value, and beyond it 0. It first asserts that the plane is as large as its slot says, since a loop over the slot's size alone would miss a plane that is too large. The existing comment already states this rule for the other planes, so the expectation is not a new demand on DropShadow. The old two-pixel check is contained in this one, including the case where dx, dy and blur are all 0 and nothing lies beyond the old size.

For the neighbours, BytesOutside collects the bytes of every plane that does not belong to the given layer, and the helper compares the result from before the call with the result after it. PlaneBytes returns an empty vector for a null plane, so going through all slots is safe, and a plane that appeared or vanished in another layer would show as well. I compare bytes rather than pointers because what matters is the other layers' pixels. This does not restrict how the program stores them.

The small-layer test uses MakeWithSmallLayer, which places a random 7 x 5 layer at (6, 5) on a 30 x 24 canvas. With dx 3, dy 2 and blur 1, the layer must become 11 x 8 and still stand at (6, 5). If left were reset to 0, the present test would compare 0 with 0 and pass, while the new one compares 0 with 6 and fails. An offset that is negative on both axes is included too, because a layer away from the corner is where someone might be tempted to move the origin instead.

The last small case has dx 9, dy 7 and blur 1, so the offset exceeds the layer's own size. The enlarged layer is 17 x 13, and the old transparency lands in columns 9 to 15 and rows 7 to 11. One blur pass can spread it to column 8 and row 6 at the earliest. The old pixels end at column 6 and row 4, so the shadow stands clear of them, which none of the 20 x 16 cases reach. Nothing is cut off here, because the offset is positive.

For the stack I use three layers and put the shadow on layer 1 and then, on a fresh canvas, on layer 2. Layer 1 has neighbours on both sides, and layer 2 shows whether the layer number is honoured. The undo check becomes number * 8, so it expects plane index 8 for layer 1 and 16 for layer 2. Today only 8 is ever expected, and a hard-coded 8 would satisfy that. DropShadow takes the layer as an argument, so its record probably follows that number and not the active plane.

The refusal test compares the image pointer and the width 10 of one slot. Drawing into the image before the refusal would pass, because the pointer stays the same. I fill the image with random bytes first, keep them together with a copy of the eight slots, and compare both afterwards. The header promises that the layer stays as it was, so equal plane pointers, widths, heights and image bytes follow from it. The message check and the two existing comparisons stay.

With one helper serving several tests, a failure has to say which shadow it belongs to, so CheckShadow opens a SCOPED_TRACE with the layer number, the offset and the blur. ExpectEnlarged uses ASSERT inside its own function, so a wrong pixel ends only that comparison, and the helper still reaches the calls that free the three copies. The opening comment of the file speaks of "the second test" for the refusal, which would no longer be true, so I reword it to describe the wider checks and call the refusal the last test.

@@ -2,8 +2,10 @@
  * Checks DropShadow against an expectation built pixel by pixel. The old transparency is placed at
  * the offset in a zeroed grid the size of the enlarged layer, then blurred by repeated clamped 3 x
  * 3 means. Inside the old w x h the old colour is blended over the shadow colour by its
- * transparency, and that transparency is ORed into the blurred shadow. The second test covers the
- * refusal on a layer with no transparency plane: the message, and a plane left as it was.
+ * transparency, and that transparency is ORed into the blurred shadow. Each shadow is also checked
+ * for the layer's origin, its enlarged mask, its undo record and the bytes of the other layers. The
+ * last test covers the refusal on a layer with no transparency plane: the message, and a layer left
+ * as it was.
  */
 #include <cstdlib>
 
@@ -12,8 +14,6 @@
 #include "layers_fixture.h"
 
 namespace {
-
-using Shadow = LayersTest;
 
 // One channel of w x h, row after row.
 struct Grid {
@@ -76,36 +76,75 @@
     }
 }
 
-TEST_F(Shadow, GrowsTheLayerPreBlendsItAndOrsTheBlurredShadowIn) {
-  const unsigned rgb[3] = {200, 30, 90};
-  for (const auto [dx, dy, blur] :
-       {std::array{3, 2, 2}, std::array{-2, 4, 1}, std::array{0, 0, 0}, std::array{5, -3, 3}}) {
-    Canvas* canvas = MakeLayered(20, 16, 2);
-    PlaneSlot* layer = &canvas->planes[8];
+// An 8-bit plane that only grows: the old values stay at the top left, and 0 lies beyond them.
+void ExpectEnlarged(Plane* old, const PlaneSlot& slot) {
+  ASSERT_EQ(slot.plane->width, slot.width);
+  ASSERT_EQ(slot.plane->height, slot.height);
+  for (int y = 0; y < slot.height; ++y)
+    for (int x = 0; x < slot.width; ++x) {
+      const uint32_t want = x < old->width && y < old->height ? PixelValue(old, x, y) : 0;
+      ASSERT_EQ(PixelValue(slot.plane, x, y), want) << x << ", " << y;
+    }
+}
+
+// The bytes of every plane outside the layer, slot after slot.
+std::vector<std::vector<uint8_t>> BytesOutside(const Canvas& canvas, int layer) {
+  std::vector<std::vector<uint8_t>> bytes;
+  for (int index = 0; index < kPlaneSlots; ++index)
+    if (LayerOf(index) != layer) bytes.push_back(PlaneBytes(canvas.planes[index].plane));
+  return bytes;
+}
+
+class Shadow : public LayersTest {
+ protected:
+  // Drops a shadow on layer `number` and checks everything it should and should not change.
+  void CheckShadow(Canvas* canvas, int number, int dx, int dy, int blur) {
+    SCOPED_TRACE(testing::Message() << "layer " << number << ", offset " << dx << ", " << dy
+                                    << ", blur " << blur);
+    const unsigned rgb[3] = {200, 30, 90};
+    PlaneSlot* layer = &canvas->planes[number * 8];
+    const int w = layer->width, h = layer->height;
     const int left = layer->left, top = layer->top;
     // Copies of the old planes for the expectation; the layer's own go away.
-    Plane* image = PlaneOfBytes(20, 16, 24, PlaneBytes(layer[0].plane));
-    Plane* cover = PlaneOfBytes(20, 16, 8, PlaneBytes(layer[2].plane));
-    // A mask of 77s goes into slot 1 so that its enlargement can be checked below.
-    Plane* mask = PlaneOfBytes(20, 16, 8, std::vector<uint8_t>(320, 77));
-    PutPlaneBytes(layer[1].plane, PlaneBytes(mask));
-    ASSERT_EQ(DropShadow(canvas, 1, dx, dy, blur, rgb[0], rgb[1], rgb[2]), 1);
+    Plane* image = PlaneOfBytes(w, h, 24, PlaneBytes(layer[0].plane));
+    Plane* cover = PlaneOfBytes(w, h, 8, PlaneBytes(layer[2].plane));
+    // Random values in the mask, so that a shifted row or column shows.
+    Randomize(layer[1].plane);
+    Plane* mask = PlaneOfBytes(w, h, 8, PlaneBytes(layer[1].plane));
+    const auto outside = BytesOutside(*canvas, number);
+    ASSERT_EQ(DropShadow(canvas, number, dx, dy, blur, rgb[0], rgb[1], rgb[2]), 1);
     ExpectShadow(image, cover, dx, dy, blur, rgb, layer[0].plane, layer[2].plane);
     for (int position = 0; position < 8; ++position) {
-      EXPECT_EQ(layer[position].width, 20 + std::abs(dx) + blur);
+      EXPECT_EQ(layer[position].width, w + std::abs(dx) + blur);
+      EXPECT_EQ(layer[position].height, h + std::abs(dy) + blur);
       EXPECT_EQ(layer[position].left, left);
       EXPECT_EQ(layer[position].top, top);
     }
     // Other planes keep their pixels at the top left; zeros beyond.
-    EXPECT_EQ(PixelValue(layer[1].plane, 19, 15), 77u);
-    // The last column lies past the old width and reads 0, unless dx and blur are both 0: then the
-    // width stays 20 and column 19 still holds 77.
-    EXPECT_EQ(PixelValue(layer[1].plane, 20 + std::abs(dx) + blur - 1, 15),
-              blur + std::abs(dx) ? 0u : 77u);
+    ExpectEnlarged(mask, layer[1]);
+    EXPECT_EQ(BytesOutside(*canvas, number), outside);
     EXPECT_EQ(UndoHistory.entries[0].kind, kUndoWhole);
-    EXPECT_EQ(UndoHistory.entries[0].planeIndex, 8);
+    EXPECT_EQ(UndoHistory.entries[0].planeIndex, number * 8);
     for (Plane* plane : {image, cover, mask}) PlaneStore.FreePlane(&plane);
   }
+};
+
+TEST_F(Shadow, GrowsTheLayerPreBlendsItAndOrsTheBlurredShadowIn) {
+  for (const auto [dx, dy, blur] :
+       {std::array{3, 2, 2}, std::array{-2, 4, 1}, std::array{0, 0, 0}, std::array{5, -3, 3}})
+    CheckShadow(MakeLayered(20, 16, 2), 1, dx, dy, blur);
+}
+
+TEST_F(Shadow, KeepsTheOriginOfASmallLayer) {
+  // A 7 x 5 layer at (6, 5); the last offset moves the shadow clear of the old pixels.
+  for (const auto [dx, dy, blur] :
+       {std::array{3, 2, 1}, std::array{-2, -1, 2}, std::array{9, 7, 1}})
+    CheckShadow(MakeWithSmallLayer(30, 24, 6, 5, 7, 5), 1, dx, dy, blur);
+}
+
+TEST_F(Shadow, LeavesTheOtherLayersAlone) {
+  // Layer 1 has a neighbour on either side, layer 2 is the top of the stack.
+  for (int number : {1, 2}) CheckShadow(MakeLayered(20, 16, 3), number, -2, 4, 1);
 }
 
 TEST_F(Shadow, IsRefusedOnALayerWithoutTransparency) {
@@ -114,11 +153,20 @@
   Canvas* canvas = MakeBlank(10, 10);
   CanvasManager.AddLayer(canvas, 0, 0, 10, 10);
   Plane* image = canvas->planes[8].plane;
+  Randomize(image);
+  const std::vector<uint8_t> bytes = PlaneBytes(image);
+  const std::vector<PlaneSlot> slots(&canvas->planes[8], &canvas->planes[16]);
   EXPECT_EQ(DropShadow(canvas, 1, 2, 2, 1, 0, 0, 0), 0);
   EXPECT_EQ(BoxTexts(),
             std::vector<std::string>{"Drop shadow cannot be made on layers with no transparency!"});
   EXPECT_EQ(canvas->planes[8].plane, image);
   EXPECT_EQ(canvas->planes[8].width, 10);
+  EXPECT_EQ(PlaneBytes(canvas->planes[8].plane), bytes);
+  for (int position = 0; position < 8; ++position) {
+    EXPECT_EQ(canvas->planes[8 + position].plane, slots[position].plane);
+    EXPECT_EQ(canvas->planes[8 + position].width, slots[position].width);
+    EXPECT_EQ(canvas->planes[8 + position].height, slots[position].height);
+  }
 }
 
 }  // namespace
